Selecting the card on the second waste place leaves the status line as it was, so it can still claim that no card is marked. It should name the selected card there just as it does for the first waste place, so that the player can trust the line.

When a click on a waste place selects the first card, `OffenKlicken` calls `ersteKarteMarkieren` and then reports the card only if `platz == kOffen1`. For `kOffen2` nothing is written, so the status line keeps whatever text it had. The worst case is a line that still holds `texte::KeineMarkiert` after a cancelled selection: it denies a selection that has just been made.

Dropping the condition in `OffenKlicken` would be enough for the missing message. I prefer to let `MarkierungMelden` handle it, because that function already exists to describe the first marked card and finds it through `markPosition_[0]`. The click handler then only has to ask for the report, and the wording for both kinds of place sits together. The two wordings have to stay distinct, though. A waste card uses `texte::WurdeMarkiertPunkt` in `Farbe::Blau`, while the existing assignment uses `texte::WurdeMarkiert` and leaves the colour alone. A test for `platz >= kOffen1` separates them.

Take a Dame on the second waste place while the line reads "Es ist keine Karte markiert." in black. Under the present condition, the click leaves that text and colour in place. With the new branch, the line becomes "Dame wurde markiert." in blue. The same Dame on the first waste place gives "Dame wurde markiert." in blue both before and after, and a Dame in the triangle still gives "Dame  wurde markiert" in the current colour.

The guard for `markWert_[0] == 0` stays ahead of the new branch, so a report with nothing marked behaves as it does today. It still has to be checked that no other caller of `MarkierungMelden` relies on the triangle wording for a waste card; probably none does. A test should select a card on `kOffen2` right after a cancelled selection and pin both text and colour. It should also pin the unchanged messages for `kOffen1` and for a triangle place.

@@ -70,9 +70,7 @@
         PaarPruefen(e);
     } else {
         ersteKarteMarkieren(platz);
-        if (platz == kOffen1) {
-            melden(karte.Name + texte::WurdeMarkiertPunkt, Farbe::Blau);
-        }
+        MarkierungMelden();
     }
     return e;
 }
@@ -101,7 +99,15 @@
         melden(texte::KeineMarkiert, statuszeile_.farbe);
         return;
     }
-    statuszeile_.text = karten_.karte(karteAuf(markPosition_[0])).Name + texte::WurdeMarkiert;
+    const int platz = markPosition_[0];
+    const std::string& name = karten_.karte(karteAuf(platz)).Name;
+    // A card of either waste place is named in blue, with a full stop.
+    if (platz >= kOffen1) {
+        melden(name + texte::WurdeMarkiertPunkt, Farbe::Blau);
+        return;
+    }
+    // A triangle card changes the text only; the line keeps its current colour.
+    statuszeile_.text = name + texte::WurdeMarkiert;
 }
 
 void Spiel::MarkierungAufheben()
